ggc_sift gives up too easily when it moves other objects from newer old areas into older ones. An object that does not fit an older area makes the sift abandon that area for good, even if smaller objects behind it would fit. If the object fits in no older area at all, the sift stops there and leaves the rest where they are. Free space that sifting should fill before an image save therefore stays empty. Each object should go to the oldest open area with room for it, and an object that fits nowhere should stay put without holding up the others.

siftObjects keeps one destination pointer for the whole sift. It starts at GsOpenOldAreaFence and moves to destination->next whenever grab_old_other returns 0 for the current object. It never goes back, so the size of one object decides whether an area is still considered for every object after it. When destination reaches source, copy is still 0 and the function returns, which ends the sift for that area and for all older source areas too.

Take two open areas: the fence area with 4096 free bytes, and the newest one holding a 6000-byte object followed by ten 16-byte objects. Today grab_old_other refuses 6000 bytes, destination becomes the source, and the function returns without moving anything. With the new loop the 6000-byte object stays, the walk goes on, and the ten small objects move down. They take 160 bytes, so the fence area ends with 3936 bytes free.

With three areas the loss is quieter. Say the fence area has 1000 bytes free, the middle one has 10000, and the newest holds a 2000-byte object and then a 16-byte one. At present the first goes to the middle area and the second follows it there, because destination has already moved on, so the 1000 bytes below are never used. In the new version the search for the 16-byte object starts from the oldest area again and finds room there. The middle area then becomes a source as well, whereas today the loop ends as soon as source equals destination.

The fix is therefore to make the search per object. grabBelow tries the areas from the oldest one with any room up to, but not including, the source, and returns 0 when none of them takes the object. siftObjects then simply steps over that object. Calling grab_old_other on an area that turns out to be too small is nothing new, since the present loop already does so and reads 0 as a refusal.

Merely replacing the return with a step to the next object would not be enough. Destination would already equal the source at that point, so every later object would be refused without a single attempt. Sorting objects by size or looking for the best fit would fill the space more tightly, but it needs a list of all candidates before the first move. The existing order, newest area first and oldest destination first, already suits the goal of emptying the newest areas, so I keep it.

A middle area can now receive copies and later act as a source, and this needs care. Its frontier has grown by then, so a walk up to the live frontier would also visit objects that this same sift has just put there. If one of those moved again, g_moves would hold two linked moves, while ggcs_adj_slot follows a single one, and a slot would end up naming a forwarding header. Such a copy was refused by the older areas earlier and their space only shrinks, so a second move is unlikely, but I do not want correctness to rest on that. siftSources records each area's frontier before anything moves, and the walk stops at that limit.

The early exit is still worth having, because a heap whose older areas are full should not be walked to the end for nothing. I keep a pointer to the oldest area that can still take something and advance it only when freeBytes drops below 8, the size of a header plus the second word that siftObject writes. When it reaches the source, everything older is full and the sift is finished. The comparison at the top of the outer loop matters too: a source without objects never enters the inner loop, and without that check the pointer could end up newer than the next source.

The cost goes up a little. An object may now be offered to several areas, where the old pointer never revisited one. The number of open areas is probably small next to the number of objects, and full areas at the low end are skipped, so I accept this for a step that runs before an image save.

The adjustment pass needs no change in logic. moveHolding checks that the address lies below the end of the move it finds, so gaps between moved objects are harmless, and g_moves is still sorted before any lookup. Callers of ggc_sift will notice that more objects move and that some land in an older area than before. An object that fits the first area tried still goes there.

Tests should cover both layouts above: an oversized object at the start of the newest area with small ones behind it, and three areas where a small object follows one that only the middle area can hold. Each should check that the small objects now lie in the fence area and that references to them follow. A third case, with an empty area between two populated ones and full areas below, would pin down the termination check.

@@ -4,9 +4,10 @@
 // object where the object now lies, the heap walks from each area's first
 // object to its frontier, every page map names the first object of each of
 // its pages, and the root-set bitmap marks every old page that points into
-// new space. Sifting leaves the old copies behind as byte vectors of the same
-// size (walkable garbage until the next global collection); packing moves
-// the newest old area's cons pages down, never its other objects.
+// new space. A sift moves an object at most once and leaves the old copy
+// behind as a byte vector of the same size (walkable garbage until the next
+// global collection); packing moves the newest old area's cons pages down,
+// never its other objects.
 //
 // Sections: shared helpers, packing (old area, adjustment, new space, the
 // step sequence), sifting, resizing.
@@ -50,6 +51,9 @@
 // second always gets there unless the first grew new space; a third covers
 // that.
 constexpr int kMostPreparingScavenges = 3;
+// The smallest object: a header and the second word, which a sifted object
+// needs for its forwarding address. An area with less room is full.
+constexpr uint32_t kSmallestObjectBytes = 8;
 
 // ---- shared helpers ----
 
@@ -201,6 +205,12 @@
 struct Move {
   uint32_t from, bytes, to;
 };
+// An area to take objects from, with its frontier before the sift moved
+// anything: what lies from `limit` on are copies the sift itself put there.
+struct SiftSource {
+  GsOldArea* area;
+  uint32_t limit;
+};
 // Every object the sift in progress moved, in address order of `from`.
 std::vector<Move> g_moves;
 
@@ -226,20 +236,39 @@
   g_moves.push_back({object, bytes, copy});
 }
 
-// Moves objects from the newest areas down into the oldest open ones with
-// room, until source and destination meet.
+// The areas a sift takes objects from, newest first: every open area but the
+// oldest, which has no older one to give to.
+std::vector<SiftSource> siftSources() {
+  std::vector<SiftSource> sources;
+  for (GsOldArea* area = GsLastOldArea; area && area != GsOpenOldAreaFence; area = area->previous)
+    sources.push_back({area, area->frontier});
+  return sources;
+}
+
+// Takes `bytes` from the first area with room for them, from `oldest` up to
+// but without `source`; 0 when none has.
+uint32_t grabBelow(GsOldArea* oldest, const GsOldArea* source, uint32_t bytes) {
+  for (GsOldArea* area = oldest; area != source; area = area->next)
+    if (const uint32_t copy = grab_old_other(area, bytes)) return copy;
+  return 0;
+}
+
+// Moves objects from the newest areas down, each into the oldest open area
+// with room for it. An object that fits in no older area stays where it is;
+// the sift ends early once every area older than the source is full.
 void siftObjects() {
-  GsOldArea* destination = GsOpenOldAreaFence;
-  for (GsOldArea* source = GsLastOldArea; source && source != destination;
-       source = source->previous) {
-    for (uint32_t object = source->firstObject; object < source->frontier;) {
-      const uint32_t bytes = objectEnd(object, source->frontier) - object;
-      uint32_t copy = 0;
-      while (destination != source && (copy = grab_old_other(destination, bytes)) == 0)
-        destination = destination->next;
-      if (copy == 0) return;
-      siftObject(object, bytes, copy);
+  GsOldArea* oldest = GsOpenOldAreaFence;  // the oldest area that is not full
+  for (const SiftSource& source : siftSources()) {
+    if (oldest == source.area) return;
+    for (uint32_t object = source.area->firstObject; object < source.limit;) {
+      const uint32_t bytes = objectEnd(object, source.limit) - object;
+      if (const uint32_t copy = grabBelow(oldest, source.area, bytes))
+        siftObject(object, bytes, copy);
       object += bytes;
+      while (oldest->freeBytes < kSmallestObjectBytes) {
+        oldest = oldest->next;
+        if (oldest == source.area) return;
+      }
     }
   }
 }
@@ -395,6 +424,7 @@
   g_moves.clear();
   siftObjects();
   if (!g_moves.empty()) {
+    // No copy moved again, so a single lookup per slot finds the final place.
     std::sort(g_moves.begin(), g_moves.end(),
               [](const Move& a, const Move& b) { return a.from < b.from; });
     gc::scanAllSlots({ggcs_adj_slot, siftCodeSlot}, ggcs_adj_retaddr);
